The mesh tests exercise only tidy input. The index buffer is checked by its size, never its contents, so wrong or narrowed indices would pass. No list stops partway through a triangle, no index needs more than 16 bits, and no mesh carries three textures, the same texture twice, or a texture type the program has no sampler for. `drawTriangles` is not checked here at all. Please cover these cases for upload and drawing, so that a regression on unusual meshes fails a test. Keep the existing checks, and expect only today's behaviour.

The upload test asks for `GL_BUFFER_SIZE` on the element buffer and compares it with `6 * 4`. That establishes the number of bytes and nothing else. If `makeMesh` uploaded six zeros, or the right values in the wrong order, the check would still hold. Just below it, the vertex buffer is read back into floats, so the index side is the weaker half of the same test.

The cheapest remedy is to read the indices back as well. I want a helper that takes the whole element buffer of the bound vertex array and returns it as a `std::vector<GLuint>`. Because its length comes from the buffer itself, an index too many or too few also shows in the comparison. For the mesh in that test, the present line compares 24 with 24, and the new line additionally compares the stored values with 0, 1, 2, 2, 3, 4.

The helper has two details to respect. The element buffer binding belongs to the vertex array, so the mesh's array has to be bound before the call, which is already true at that point in the upload test. An empty buffer has nothing to read, so the helper skips `glGetBufferSubData` in that case and returns an empty vector. The byte count it requests is derived from the vector it allocated, so an odd buffer size cannot make it write past the end.

With that helper, an upload test over awkward lists is short. I choose no indices, two indices, four indices, and the values 65535, 65536 and 65537. The last list straddles the point where 16 bits run out. The vertex list has 65538 entries, so even the largest index names a real vertex and none of the lists depends on out-of-range access. The same loop confirms that the vertex buffer is complete whatever the index list looks like, which matters most for the empty one.

The draw test has three lists: three indices, nine indices and none. All of these are whole triangles. `Mesh` is a plain struct and `makeMesh` takes whatever list it is given, so a list that ends early is possible. GL defines what happens for `GL_TRIANGLES`: the one or two leftover indices are ignored.

I therefore extend that table with lists of one, two, four and five indices. For `{0, 1, 2, 3}` the expected count is 1, because the fourth index starts a triangle that never completes. For `{0, 1}` the count is 0. Today neither input is tried, so a draw that rounded the count up, or that treated the list as a strip, could pass on some of the existing rows. Under a strip, four indices would give 2 instead of 1. The sizes are all different, so the existing `SCOPED_TRACE` on the size still identifies the failing row.

Primitive counts cannot reveal one further mistake. If the draw call read the indices as 16-bit values, the number of primitives would be the same and only the vertices would be wrong. Reading the buffer back does not catch this either, since the stored data would be correct. That case needs a pixel.

For the pixel test I place a triangle that covers the target at vertices 65536, 65537 and 65538, and leave the other vertices as the helper makes them. Cut to 16 bits, those indices become 0, 1 and 2. Those three vertices lie on one line, so the triangle has no area and the pixel keeps its cleared value of zeros. Read whole, they cover the 4 by 4 target and the pixel takes the colour of the texture. A wrong index width therefore gives a clearly different result rather than a subtle one.

The texture for that test is a single texel of 255, 100, 50, 255 with a nearest minification filter, because the default filter expects mipmaps. The sampler program uses the red of the specular sample as alpha, so I give both sampler types the same texture and the expected pixel equals the texel. The covering triangle runs counter-clockwise, which keeps it visible if face culling is on.

`drawTriangles` differs from `draw` in what it leaves behind. `Mesh.h` says that it uses whatever program and textures are in place and leaves its vertex array bound for the caller to unbind. I check that with a complete list, an empty list and a two-index list, each time with another mesh's array bound beforehand. The mesh carries a texture, so an accidental bind or sampler write would show up as a changed active unit or a changed `texture_diffuse` value. The empty list also matters, because the contract makes no exception for it.

The texture table in the last test stops at two textures, and its final loop expects the marker on unit 5 in every case. A mesh with diffuse, specular and a second diffuse puts the third texture on unit 5, so that expectation cannot stay fixed. I move unit 5 into the table as its own column. The existing four cases still expect the marker there, so nothing is loosened, and units 0, 1 and 2 stay in the loop.

The three-texture case expects the diffuse sampler at 5, the specular sampler at 4 and `GL_TEXTURE5` active. Listing the same texture twice expects its name on units 3 and 4 and the sampler at 4. For a type without a sampler I use `texture_normal`, which the sampler program does not read. GL ignores a write to location -1, so the texture still occupies its unit while the samplers stay where they are. With that texture first and a diffuse one second, the diffuse sampler must be 4, which shows that the unit is not reused.

I considered an empty vertex list and a texture with name 0, and leave both out. How they behave probably depends on details of `Mesh.cpp` that I would need to check first, and a test should not settle such a question by accident. I also keep the existing test names, since `draw` does issue every index and it is GL that drops the remainder.

Since each row needs several texture names as `GLint`, a small local lambda does the cast and keeps the table readable. The comment above the table has to mention types without a sampler, and the comment above the draw cases has to mention the unfinished lists. The two tests that create a target delete its framebuffer at the end, as the existing draw test does, and the tests that leave a vertex array bound unbind it before they finish.

@@ -44,6 +44,22 @@
     return value;
 }
 
+// The first index that 16 bits cannot hold; cut to 16 bits it would read as 0.
+constexpr int kFirstWideIndex = 65536;
+
+// The whole element buffer of the bound vertex array, so the mesh's array has to be bound first.
+std::vector<GLuint> storedIndices() {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<GLuint> indices(static_cast<size_t>(bytes) / sizeof(GLuint));
+    if (!indices.empty()) {
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
+                           static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                           indices.data());
+    }
+    return indices;
+}
+
 }  // namespace
 
 TEST(Mesh, VertexBufferHolds56BytesPerVertexAndIndexBufferFourPerIndex) {
@@ -69,6 +85,7 @@
     GLint indexBytes = 0;
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
     EXPECT_EQ(indexBytes, 6 * 4);
+    EXPECT_EQ(storedIndices(), (std::vector<GLuint>{0, 1, 2, 2, 3, 4}));
 
     // Vertex v starts at float 14 v. Vertex 3's texture x lies 6 floats in (byte 24) and is 3 ×
     // 0.1. Vertex 4's bitangent y lies 12 floats in (byte 48) and is 1.
@@ -79,6 +96,27 @@
     EXPECT_FLOAT_EQ(stored[14 * 4 + 12], 1.0f);       // bitangent.y of vertex 4
     // Unbinds so later tests start as makeMesh leaves things.
     glBindVertexArray(0);
+}
+
+TEST(Mesh, IndexBufferKeepsEmptyUnfinishedAndWideLists) {
+    // No index at all, two lists that stop inside a triangle, and values around the 16-bit limit.
+    const std::vector<GLuint> lists[] = {
+        {}, {0, 1}, {0, 1, 2, 3}, {kFirstWideIndex - 1, kFirstWideIndex, kFirstWideIndex + 1}};
+    // Just enough vertices for the largest index to name one.
+    const std::vector<Vertex> vertices = verticesOf(kFirstWideIndex + 2);
+    for (const std::vector<GLuint>& indices : lists) {
+        SCOPED_TRACE(indices.size());
+        const Mesh mesh = makeMesh(vertices, indices, {});
+        // The vertices are uploaded whole, whatever the index list holds.
+        GLint vertexBytes = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &vertexBytes);
+        EXPECT_EQ(vertexBytes, (kFirstWideIndex + 2) * 56);
+
+        glBindVertexArray(mesh.vao);
+        EXPECT_EQ(stateInt(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(mesh.ebo));
+        EXPECT_EQ(storedIndices(), indices);
+        glBindVertexArray(0);
+    }
 }
 
 TEST(Mesh, AttributesZeroToFourFollowTheVertexRecord) {
@@ -126,8 +164,11 @@
         std::vector<GLuint> indices;
         GLuint triangles;
     };
-    // One, three and zero triangles. The largest index, 4, still names one of the five vertices.
-    const Case cases[] = {{{0, 1, 2}, 1}, {{0, 1, 2, 2, 3, 4, 4, 3, 0}, 3}, {{}, 0}};
+    // One, three and zero triangles, then lists that stop inside a triangle, where GL ignores the
+    // one or two indices left over. The largest index, 4, still names one of the five vertices.
+    const Case cases[] = {{{0, 1, 2}, 1}, {{0, 1, 2, 2, 3, 4, 4, 3, 0}, 3}, {{}, 0},
+                          {{0}, 0},       {{0, 1}, 0},
+                          {{0, 1, 2, 3}, 1}, {{0, 1, 2, 3, 4}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indices.size());
         const Mesh mesh = makeMesh(verticesOf(5), c.indices, {});
@@ -137,6 +178,64 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The target's framebuffer is deleted so it does not outlive the test.
+    glDeleteFramebuffers(1, &target.fbo);
+}
+
+TEST(Mesh, DrawReadsIndicesAbove65535Whole) {
+    const Shader shader = buildSamplerShader();
+    const SmallTarget target = makeSmallTarget(4, 4);
+    // The last three vertices cover the target, counter-clockwise. Vertices 0, 1 and 2, which
+    // indices cut to 16 bits would name, lie on one line and cover no pixel.
+    std::vector<Vertex> vertices = verticesOf(kFirstWideIndex + 3);
+    vertices[kFirstWideIndex].position = glm::vec3(-1.0f, -1.0f, 0.0f);
+    vertices[kFirstWideIndex + 1].position = glm::vec3(3.0f, -1.0f, 0.0f);
+    vertices[kFirstWideIndex + 2].position = glm::vec3(-1.0f, 3.0f, 0.0f);
+
+    const std::vector<unsigned char> texel = {255, 100, 50, 255};
+    const Texture diffuse = textureOf("texture_diffuse");
+    // The default filter wants mipmaps; nearest makes the single level enough.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    // The program takes alpha from the red of the specular sample, 255 here as well.
+    Texture specular = diffuse;
+    specular.type = "texture_specular";
+    const Mesh mesh = makeMesh(
+        vertices, {kFirstWideIndex, kFirstWideIndex + 1, kFirstWideIndex + 2}, {diffuse, specular});
+
+    bindAndClear(target, glm::vec4(0.0f));
+    activate(shader);
+    draw(mesh, shader);
+    EXPECT_EQ(readPixel(2, 2), texel);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &target.fbo);
+}
+
+TEST(Mesh, DrawTrianglesBindsOnlyItsVertexArrayEvenForShortLists) {
+    const Shader shader = buildSamplerShader();
+    const SmallTarget target = makeSmallTarget(4, 4);
+    activate(shader);
+    setUniformInt(shader, "texture_diffuse", 9);
+    const Mesh other = makeMesh(verticesOf(3), {0, 1, 2}, {});
+    struct Case {
+        std::vector<GLuint> indices;
+        GLuint triangles;
+    };
+    const Case cases[] = {{{0, 1, 2, 2, 3, 4}, 2}, {{}, 0}, {{0, 1}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indices.size());
+        const Mesh mesh = makeMesh(verticesOf(5), c.indices, {textureOf("texture_diffuse")});
+        // Another mesh's array is in place, as after an earlier drawTriangles.
+        glBindVertexArray(other.vao);
+        glActiveTexture(GL_TEXTURE7);
+        EXPECT_EQ(primitivesGenerated([&] { drawTriangles(mesh); }), c.triangles);
+        EXPECT_EQ(stateInt(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(mesh.vao));
+        // The mesh's own texture moves neither the active unit nor the sampler.
+        EXPECT_EQ(stateInt(GL_ACTIVE_TEXTURE), GL_TEXTURE7);
+        EXPECT_EQ(samplerValue(shader, "texture_diffuse"), 9);
+    }
+    glBindVertexArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &target.fbo);
 }
 
@@ -151,6 +250,8 @@
     const Texture diffuse = textureOf("texture_diffuse");
     const Texture secondDiffuse = textureOf("texture_diffuse");
     const Texture specular = textureOf("texture_specular");
+    // The sampler program has no uniform of this name.
+    const Texture unread = textureOf("texture_normal");
     struct Case {
         const char* name;
         std::vector<Texture> textures;
@@ -158,18 +259,28 @@
         GLint specularSampler;
         GLint unit3;
         GLint unit4;
+        GLint unit5;
         GLint activeUnit;
     };
     const GLint m = static_cast<GLint>(marker);
+    const auto id = [](const Texture& texture) { return static_cast<GLint>(texture.id); };
     // Texture i is expected on unit 3 + i, with its type's sampler pointing there. A later texture
-    // of the same type takes the sampler over; a type with no texture keeps its old unit.
+    // of the same type takes the sampler over; a type with no texture keeps its old unit. A type
+    // the program has no sampler for still fills its unit, and moves no sampler.
     const Case cases[] = {
-        {"diffuse and specular", {diffuse, specular}, 3, 4, static_cast<GLint>(diffuse.id),
-         static_cast<GLint>(specular.id), GL_TEXTURE4},
-        {"two diffuse", {diffuse, secondDiffuse}, 4, 10, static_cast<GLint>(diffuse.id),
-         static_cast<GLint>(secondDiffuse.id), GL_TEXTURE4},
-        {"one specular", {specular}, 9, 3, static_cast<GLint>(specular.id), m, GL_TEXTURE3},
-        {"none", {}, 9, 10, m, m, GL_TEXTURE7},
+        {"diffuse and specular", {diffuse, specular}, 3, 4, id(diffuse), id(specular), m,
+         GL_TEXTURE4},
+        {"two diffuse", {diffuse, secondDiffuse}, 4, 10, id(diffuse), id(secondDiffuse), m,
+         GL_TEXTURE4},
+        {"one specular", {specular}, 9, 3, id(specular), m, m, GL_TEXTURE3},
+        {"none", {}, 9, 10, m, m, m, GL_TEXTURE7},
+        {"three textures", {diffuse, specular, secondDiffuse}, 5, 4, id(diffuse), id(specular),
+         id(secondDiffuse), GL_TEXTURE5},
+        {"same texture twice", {diffuse, diffuse}, 4, 10, id(diffuse), id(diffuse), m,
+         GL_TEXTURE4},
+        {"no sampler, then diffuse", {unread, diffuse}, 4, 10, id(unread), id(diffuse), m,
+         GL_TEXTURE4},
+        {"no sampler alone", {unread}, 9, 10, id(unread), m, m, GL_TEXTURE3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +302,7 @@
         EXPECT_EQ(samplerValue(shader, "texture_specular"), c.specularSampler);
         EXPECT_EQ(boundOnUnit(3), c.unit3);
         EXPECT_EQ(boundOnUnit(4), c.unit4);
-        for (GLuint unit : {0u, 1u, 2u, 5u}) EXPECT_EQ(boundOnUnit(unit), m) << "unit " << unit;
-    }
-}
+        EXPECT_EQ(boundOnUnit(5), c.unit5);
+        for (GLuint unit : {0u, 1u, 2u}) EXPECT_EQ(boundOnUnit(unit), m) << "unit " << unit;
+    }
+}
